When an overlay check fails, the test reports a pixel count and a short message such as "not shown". The frame it looked at is lost, so nobody can tell a missing overlay from one drawn in the wrong place. I want to set the environment variable REX_TEST_SCREENSHOT_DIR to a folder and find there, after a failed test, the named frames its checks used, as PPM pictures whose file names say what each one shows. Passing tests, and runs without the variable, must leave no screenshots. The picture format needs a test of its own that uses no display.

The checks here reduce a whole frame to one number. `DrawnPixels` and `TextPixels` count the pixels in a rectangle that satisfy a predicate, and the tests compare that count with a bound. This suits a pass or fail verdict, but it leaves little to work with once a check fails.

Take the first step of `OverlayKeysShowAndHideTheirOverlays`, the debug overlay expected in the rectangle from 0.0, 0.0 to 0.25, 0.1. If the overlay is drawn a little lower than that, `DrawnPixels` can return 0, and the output is that count plus "debug overlay not shown". The output is the same if the key did nothing at all. The `Frame` that would settle the question is a local variable in a lambda and is gone when the step ends. The console test is worse still, because its frames are temporaries that exist only inside the `EXPECT` expressions.

The pixels are already in memory as RGBA bytes with a width and a height, so the missing part is only a way to get them out. I want that to be optional. A frame of 1280 by 720 holds 3,686,400 bytes of RGBA, and a run where everything passes has no use for such files. An environment variable fits, since the program's test aids already read REX_TEST_GUEST_OUTPUT and REX_TEST_FILE_DIALOG the same way. I therefore call mine REX_TEST_SCREENSHOT_DIR, and I treat an empty value like an unset one, so that it does not scatter files in the working directory.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it takes a few lines of standard C++ and no image library. PNG would be smaller on disk, but it would bring in a compression dependency for the sake of a debugging aid. PPM has no alpha channel, and that costs nothing here, because neither the background test nor the near-white test looks at the fourth byte.

The next question is when to write. Writing right after each check would mean testing the failure state in many places, and it would miss the frames that come later. I prefer to keep the named frames while the test runs and to decide once, at the start of `TearDown`. `HasFailure()` is true there for fatal and non-fatal failures alike, so an `ASSERT` that leaves the lambda early is covered as well. A test that passes drops its frames with the fixture.

Not every captured frame is worth keeping. `PressAndCapture` takes two, and the first is one that may still have been painted before the key was handled. No check looks at it, and a picture of it would only mislead. So `Capture` gets an optional name, and only a frame with a name is kept. The discarded capture stays unnamed, while `PressAndCapture` requires a name from its caller and passes it on to the second capture. Copies are made only when a folder is set, so an ordinary run does not hold additional frames in memory.

Threads need a moment of thought. `Capture` runs on the driver thread, so that is where `kept_frames_` grows, while `TearDown` reads it on the test's own thread. `Drive` joins the driver before it returns, so the two never touch the vector at the same time and no mutex is needed. The failure state can also be set from the driver thread, which the existing `ADD_FAILURE` and `EXPECT` calls in the steps already rely on.

The file names have to make the pictures useful without the source at hand. I build them from the test's name, a running number and the frame's name, with spaces turned into underscores. Suppose the variable is set and the debug overlay is not found in its rectangle. Today the run prints the message and leaves nothing else. With the new code the folder receives seven files, from `OverlayKeysShowAndHideTheirOverlays_1_first_frame.ppm` and `OverlayKeysShowAndHideTheirOverlays_2_debug_overlay_shown.ppm` to `OverlayKeysShowAndHideTheirOverlays_7_settings_hidden.ppm`. The checks inside the loop are `EXPECT` checks, so the later steps still run and their frames are there for comparison. The word "shown" in a name states what the step expects, not what the picture proves.

Some cases leave nothing to write. When no frame is presented within the ten seconds, `Capture` adds its failure and returns an empty `Frame` before it reaches the place where frames are kept, so no picture of size zero appears. The title test captures no frame, so its failure writes no file. If `SetUp` fails, no frame has been kept either, and the writing function returns at once.

Writing itself can go wrong, for example when the folder cannot be created. I create the folder with the `std::error_code` overload, so it does not throw in the middle of `TearDown`, and I leave it to the write to reveal the problem. `WritePpm` closes the file before it checks the stream, so data that fails to reach the disk at the last flush also counts as an error. An unwritable picture is reported with `ADD_FAILURE`. That cannot turn a passing test red, because this code runs only after the test has already failed. Each picture that is written is announced on standard output with its path.

The comparisons, rectangles, bounds and messages of the existing checks must stay exactly as they are. I only add names to the captures, and the order of key presses, the 100 ms pause and the number of captures per press do not change. A run without the variable therefore presses and checks the same things as before. The comment at the top of the file should mention the variable, since that is where someone facing a failure is likely to look first.

A failure cannot be provoked in a green suite, but the encoding can be pinned down directly, and without a display. I use a `Frame` of 2 by 1 pixels whose bytes are `r`, `g`, `b`, 255, `x`, `y`, `z`, 0. The expected file is the header `P6`, `2 1` and `255`, each ended by a line feed, followed by `rgbxyz`, which makes 17 bytes. The two different alpha values show that the fourth byte is dropped whatever it holds, and a swapped width and height would show in the header.

The same test should also cover the failing path, since the report about an unwritable picture depends on it. A path that uses the file just written as if it were a folder cannot be opened, so `WritePpm` must return false for it. The test uses the plain `TEST` macro rather than the fixture, so it needs neither a window nor the plugin, and it removes its temporary file at the end.

@@ -1,10 +1,21 @@
 // Under a display: the overlay keys, pressed through SDL's event queue, show and hide their overlays in
-// the frames the SDL-renderer test plugin presents.
+// the frames the SDL-renderer test plugin presents. When a test fails and the environment variable
+// REX_TEST_SCREENSHOT_DIR names a folder, the frames its checks looked at are written there as PPM pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <SDL3/SDL.h>
 #include <rex/cvar.h>
@@ -41,7 +52,23 @@
   size_t TextPixels(float left, float top, float right, float bottom) const {
     return CountPixels(left, top, right, bottom, [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
   }
+  // Writes the frame as a binary PPM picture, without its alpha; false when the file cannot be written.
+  bool WritePpm(const std::filesystem::path& path) const {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+      file.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    }
+    file.close();
+    return file.good();
+  }
 };
+
+// The folder for the frames of failed tests; empty when none is wanted.
+std::filesystem::path ScreenshotDir() {
+  const char* dir = std::getenv("REX_TEST_SCREENSHOT_DIR");
+  return dir ? dir : "";
+}
 
 class OverlayApp final : public rex::ReXApp {
  public:
@@ -59,13 +86,14 @@
   }
 
   void TearDown() override {
+    WriteFramesOfFailedTest();
     context_.ExecutePendingFunctionsFromUIThread();
     app_->OnDestroy();
     app_.reset();
   }
 
-  // From the driver thread: the next presented frame.
-  Frame Capture() {
+  // From the driver thread: the next presented frame. One with a name is kept in case the test fails.
+  Frame Capture(const std::string& name = {}) {
     auto promise = std::make_shared<std::promise<Frame>>();
     std::future<Frame> frame = promise->get_future();
     context_.CallInUIThreadSynchronous([promise] {
@@ -77,15 +105,36 @@
       ADD_FAILURE() << "no frame was presented";
       return {};
     }
-    return frame.get();
-  }
-
-  // Presses the key through SDL and returns a frame painted after the press was handled.
-  Frame PressAndCapture(VirtualKey key) {
+    Frame captured = frame.get();
+    if (!name.empty() && !screenshot_dir_.empty()) kept_frames_.emplace_back(name, captured);
+    return captured;
+  }
+
+  // Presses the key through SDL and returns a frame painted after the press was handled, kept as name.
+  Frame PressAndCapture(VirtualKey key, const std::string& name) {
     rex::ui::testing::PushKeyPress(*app_->window(), key);
     std::this_thread::sleep_for(100ms);
     Capture();  // a frame that may still have been painted before the key was handled
-    return Capture();
+    return Capture(name);
+  }
+
+  // Writes the kept frames of a failed test to the screenshot folder, as <test>_<number>_<name>.ppm.
+  void WriteFramesOfFailedTest() {
+    if (!HasFailure() || kept_frames_.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(screenshot_dir_, error);  // a missing folder shows in the writing below
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    int number = 0;
+    for (const auto& [name, frame] : kept_frames_) {
+      std::string file = test + "_" + std::to_string(++number) + "_" + name + ".ppm";
+      std::replace(file.begin(), file.end(), ' ', '_');
+      const std::filesystem::path path = screenshot_dir_ / file;
+      if (frame.WritePpm(path)) {
+        std::cout << "frame written to " << path.string() << "\n";
+      } else {
+        ADD_FAILURE() << "cannot write the frame to " << path.string();
+      }
+    }
   }
 
   // Runs the message loop while steps runs on a driver thread.
@@ -101,14 +150,31 @@
 
   rex::ui::SDLWindowedAppContext context_;
   std::unique_ptr<OverlayApp> app_;
+  const std::filesystem::path screenshot_dir_ = ScreenshotDir();
+  std::vector<std::pair<std::string, Frame>> kept_frames_;  // filled by the driver thread, read after its end
 };
+
+// Needs no display: the picture a failed test leaves behind.
+TEST(FramePicture, HoldsTheSizeAndTheColoursWithoutAlpha) {
+  const Frame frame{2, 1, {'r', 'g', 'b', 255, 'x', 'y', 'z', 0}};
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "overlay_screenshot_frame.ppm";
+  ASSERT_TRUE(frame.WritePpm(path));
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  EXPECT_EQ(bytes, "P6\n2 1\n255\nrgbxyz");
+  EXPECT_FALSE(frame.WritePpm(path / "below_a_file.ppm"));
+  std::error_code error;
+  std::filesystem::remove(path, error);
+}
 
 TEST_F(OverlayScreenshot, ConsoleShowsTheCapturedLogLines) {
   rex::GetLoggerRaw(rex::log::core())->info("a line for the console");
   Drive([&] {
     const float kBody = 0.53f;  // below the console's title bar
-    EXPECT_EQ(Capture().TextPixels(0, kBody, 1, 1), 0u);
-    EXPECT_GT(PressAndCapture(VirtualKey::kOem3).TextPixels(0, kBody, 1, 1), 20u) << "no text in the console";
+    EXPECT_EQ(Capture("first frame").TextPixels(0, kBody, 1, 1), 0u);
+    EXPECT_GT(PressAndCapture(VirtualKey::kOem3, "console shown").TextPixels(0, kBody, 1, 1), 20u)
+        << "no text in the console";
   });
 }
 
@@ -129,13 +195,13 @@
       {VirtualKey::kF4, "settings", 0.25f, 0.15f, 0.75f, 0.85f},
   };
   Drive([&] {
-    Frame empty = Capture();
+    Frame empty = Capture("first frame");
     ASSERT_GT(empty.width, 0u);
     EXPECT_EQ(empty.DrawnPixels(0, 0, 1, 1), 0u) << "the first frame is not empty";
     for (const Step& step : steps) {
-      Frame shown = PressAndCapture(step.key);
+      Frame shown = PressAndCapture(step.key, std::string(step.overlay) + " shown");
       EXPECT_GT(shown.DrawnPixels(step.left, step.top, step.right, step.bottom), 100u) << step.overlay << " not shown";
-      Frame hidden = PressAndCapture(step.key);
+      Frame hidden = PressAndCapture(step.key, std::string(step.overlay) + " hidden");
       EXPECT_EQ(hidden.DrawnPixels(0, 0, 1, 1), 0u) << step.overlay << " not hidden";
     }
   });
